Opening an in-place editor while another field's editor is still open throws away what was typed in the first one: its owner is never told, and the text disappears with the widget. Afterwards, a late close from the first field, or a close with a null handle, strips the second editor of its helpers while it is still in use. The first owner should get the usual commit before the second editor opens, and closing a different editor should leave the open one working. A field reopening its own editor should still hear no commit. If the commit destroys the next owner, no editor should open.

The program allows one in-place editor at a time, and the state behind it is two separate globals: g_support, which keeps the editor over its owner, and g_filter, which watches the application for presses elsewhere. Neither the globals nor closeNativeEdit ties these helpers to a particular editor handle. That missing link causes trouble whenever one editor takes over from another.

The first problem is in openNativeEdit. If g_filter is set, it calls closeNativeEdit on the editor held by g_support. That call detaches the editor from its owner, hides it and schedules it for deletion. The contract of this interface is that an owner learns the outcome through an event sent to it, and answers by reading the text and closing the editor. Here the owner gets no event at all, so the typed text is lost.

The second problem is in closeNativeEdit. It tears down g_support and g_filter whatever handle it receives. Suppose field A's editor has been replaced by field B's, and A then closes its old handle, or passes null because it no longer has an editor. B's editor is detached, and its support and filter are deleted, yet B's widget stays on screen. Enter and Escape then have no owner to reach, and a press elsewhere is no longer watched for.

Here is a concrete case. Field A holds "notes.txt", the user types "draft.txt", and code opens an editor over field B without a mouse press first. Under the present lines A hears nothing, keeps "notes.txt", and "draft.txt" goes with the deleted widget. Under the new lines A is sent kCommitEvent while its editor is still open, so it can read "draft.txt" in the ordinary way before B's editor is created.

For the second case, take B's editor as the open one and call closeNativeEdit(nullptr). Today currentSupport() returns null afterwards and the filter is gone. With the new comparison, null differs from B's editor, so the helpers stay and currentSupport() still returns B's support. Passing B's own handle still takes everything down.

I keep the editor, its support, its filter and a flag together in one EditSession, and a single function, endSession, takes it down. It copies the session and empties the global before it touches the helpers. This means closeNativeEdit has cleared the old state before it hands the focus back to the owner. Today the filter is removed only after that focus change, so an editor opened from a focus handler would get its new filter removed by the outer close.

The check in closeNativeEdit is one comparison between the handle and the session's editor. It also covers an editor that was destroyed along with its window: the session's QPointer is then null, so a null handle matches and the leftover helpers are removed. For the same reason openNativeEdit can call closeNativeEdit without a condition. With an empty session the call does nothing, and with an orphaned one it cleans up.

I considered simply not detaching the old editor and letting its loss of focus produce the commit. That would depend on the old editor actually having the focus, and the commit would arrive when the new editor takes the focus, after the globals already describe the new one. Sending the event explicitly, before anything is replaced, fixes the order. It also matters for input methods, because text still being composed belongs to the first editor, and the owner's read should happen while that editor is the current one.

An owner that opens a fresh editor over itself needs different treatment. It has already passed the new text as utf8Text, so a commit at that moment could change the field underneath the argument it just supplied. I therefore skip the event when the old owner and the next owner are the same widget, which keeps today's behaviour for that case.

Sending an event runs arbitrary owner code, so re-entry has to be considered. An owner might open another editor from its commit handler before it closes its own, and that inner call would find the same session and send the commit again, without end. The committed flag limits this function to one commit per session. An owner may also ignore the event entirely, which is why closeNativeEdit still follows and closes whatever is open.

The commit could also destroy the widget that the next editor is meant for, for example if accepting a value rebuilds a page. I hold that owner in a QPointer across the commit and return null if it is gone, which is already the result for a missing owner. Callers such as the line edit store the returned handle and use the same functions as before, so no signature changes. What they may notice is the extra commit, which their existing handling of kCommitEvent should cover.

A test should open an editor over one widget, change its text, open another over a second widget, and check that the first receives exactly one kCommitEvent and can read the changed text at that point. It should then close with null and with the first handle while that widget still exists, and check that currentSupport() still refers to the second editor. Two more cases are worth pinning down: reopening over the same owner sends no commit, and an owner that ignores the event still has its editor closed.

@@ -14,14 +14,51 @@
 std::function<void()> resetComposition = [] { QGuiApplication::inputMethod()->reset(); };
 
 namespace {
-// The one open editor's helpers; they live while it is open.
-QPointer<InputTextSupport> g_support;
-QPointer<TextEditEventFilter> g_filter;
+// The one open editor and its helpers; they live while it is open.
+struct EditSession
+{
+    QPointer<NativeTextEdit> editor;
+    QPointer<InputTextSupport> support;
+    QPointer<TextEditEventFilter> filter;
+    // The owner has been sent the commit that makes room for another editor.
+    bool committed = false;
+};
+EditSession g_session;
+
+// Takes the helpers down. The session is empty before the focus moves or an owner runs, so
+// whatever they open gets a session of its own.
+void endSession()
+{
+    const EditSession ended = g_session;
+    g_session = EditSession();
+    if (ended.editor)
+        ended.editor->detach();
+    if (ended.support)
+        ended.support->deleteLater();
+    if (ended.filter) {
+        qApp->removeEventFilter(ended.filter);
+        ended.filter->deleteLater();
+    }
+}
+
+// Another editor is about to open: the owner of the open one hears a commit and can still
+// read the typed text. An owner that opens its own editor anew brings the text along and
+// hears nothing.
+void commitBeforeOpening(const QWidget *nextOwner)
+{
+    QWidget *owner = g_session.editor ? g_session.editor->owner() : nullptr;
+    if (!owner || owner == nextOwner || g_session.committed)
+        return;
+    // Once only, also when the owner answers by opening an editor itself.
+    g_session.committed = true;
+    QEvent commit(kCommitEvent);
+    QApplication::sendEvent(owner, &commit);
+}
 } // namespace
 
 InputTextSupport *currentSupport()
 {
-    return g_support;
+    return g_session.support;
 }
 
 } // namespace NativeEdit
@@ -32,13 +69,18 @@
 {
     if (!owner)
         return nullptr;
-    if (g_filter)
-        closeNativeEdit(g_support ? g_support->editor() : nullptr);
-    g_filter = new TextEditEventFilter();
-    qApp->installEventFilter(g_filter);
+    const QPointer<QWidget> nextOwner = owner;
+    commitBeforeOpening(owner);
+    // What the commit set off may have destroyed the widget to edit.
+    if (!nextOwner)
+        return nullptr;
+    // The previous owner may have left its editor open.
+    closeNativeEdit(g_session.editor);
+    g_session.filter = new TextEditEventFilter();
+    qApp->installEventFilter(g_session.filter);
 
-    g_support = new InputTextSupport(owner);
-    g_support->setMargins(leftMargin, rightMargin);
+    g_session.support = new InputTextSupport(owner);
+    g_session.support->setMargins(leftMargin, rightMargin);
 
     NativeTextEdit *editor = new NativeTextEdit(owner->window(), owner);
     editor->setFrame(false);
@@ -50,8 +92,9 @@
     // A screen reader hears the field it edits.
     editor->setAccessibleName(owner->accessibleName());
     editor->setAccessibleDescription(owner->accessibleDescription());
-    g_support->setEditor(editor);
-    g_support->relayout();
+    g_session.editor = editor;
+    g_session.support->setEditor(editor);
+    g_session.support->relayout();
     editor->selectAll();
     editor->show();
     editor->raise();
@@ -63,12 +106,10 @@
 {
     const NativeTextEdit *closing = qobject_cast<NativeTextEdit *>(handle);
     const QPointer<QWidget> owner = closing ? closing->owner() : nullptr;
-    if (g_support) {
-        if (NativeTextEdit *editor = g_support->editor())
-            editor->detach();
-        g_support->deleteLater();
-        g_support = nullptr;
-    }
+    // A late close of a replaced editor leaves the open one alone. Both are null when the
+    // editor went with its window: its helpers go now.
+    if (handle == g_session.editor.data())
+        endSession();
     if (handle) {
         // Nothing may hear from it any more; it goes once the caller has returned.
         if (NativeTextEdit *editor = qobject_cast<NativeTextEdit *>(handle))
@@ -79,11 +120,6 @@
             owner->setFocus(Qt::OtherFocusReason);
         handle->hide();
         handle->deleteLater();
-    }
-    if (g_filter) {
-        qApp->removeEventFilter(g_filter);
-        g_filter->deleteLater();
-        g_filter = nullptr;
     }
 }
 
